The SQLite wrapper tests judge what was stored by counting the rows of the items table. A count says nothing about which rows are there or what they hold. An update that survives a rollback, a wrong id, or a binding that reaches the wrong row would all pass unnoticed. The tests should check the actual rows, including body and n, wherever they now only count. They should also cover cases that a count cannot judge: reset and clear_bindings, a statement failing part-way through several rows, transactions that change existing rows, and move assignment of statements and databases.

The weak point is the fixture helper count_items. It runs SELECT count(*) FROM items and turns the single value into an integer, and that integer is the only evidence the tests then have about the table. The header comment even describes this as the way to see what was really stored. A number cannot show that: it tells me how many rows there are, but not which ids they have or what body and n contain.

This matters most for transactions. In the rollback test both failed bodies only insert, so an expected count of 0 is a fair check for them. If a body updates a row instead, the number of rows is the same whether the rollback works or not. Replacing one row with another has the same effect. These are ordinary uses of a transaction, so the tests should be able to judge them.

Suppose the table holds a with body 0102 and n 1, and b with n 2. A transaction sets every body to NULL, adds 10 to every n, deletes b, inserts c and then returns an error. Before the transaction there are two rows, inside it there are two rows, and after a correct rollback there are two rows. With count_items the answer is 2 at each point, so a rollback that did nothing would still pass.

When I read the rows themselves, the same example gives different answers. Inside the transaction the table is a with no body and n 11, followed by c with neither value. After the rollback it must again be a with 0102 and 1, and b with 2. The test therefore compares the final rows with those read before the transaction, and it also checks the intermediate state, so that I know there was something to undo.

I replace count_items with a helper that returns the rows as a vector of a small Item struct, ordered by id. The explicit order matters, because a SELECT without ORDER BY promises none. NULL in body or n becomes nullopt. This distinction is needed because column_blob gives an empty value for a NULL, so reading the column without asking is_null first would confuse an empty blob with a missing one.

One alternative is to keep the count and add a query_text call for each column of interest. That would scatter SQL strings through the tests, and query_text returns nullopt both for a NULL value and for a missing row. Another is to concatenate each row into a string, but then NULL needs its own spelling and blobs need encoding. A struct with a defaulted operator== avoids both problems, and the members' default initializers let Item{"a"} stand for a row with only an id.

A failed comparison has to be readable too. Without help GoogleTest prints a plain struct as raw bytes, which would be worse than a wrong count. I therefore give Item a PrintTo that shows the id and passes body and n to GoogleTest's own printing. The file then needs optional, ostream, utility and vector, and I include them directly.

The existing checks become stricter and none is lost, because an exact list of rows implies the count. Where 0 was expected I use IsEmpty, and the read still fails if the table itself is gone, since the helper calls value() on the prepared statement. In the reuse test the expected rows are id0, id1 and id2 with n 0, 1 and 2. Those numbers should follow the loop counter i, and that still has to be checked against what the loop binds.

The read-only test gains something simple. It asserts that DELETE fails on a read-only connection and on a mode=ro URI, yet it never looks at the table afterwards. Reading the rows through the fixture's own connection once both deletes have been refused shows that a is still there.

For Statement, the header says that reset keeps the bindings unless they are cleared. The items table is a good place to pin this down. I insert a with a blob and n 7, reset, bind only a new id and step again; the row b must carry the same blob and 7. After clear_bindings, binding only c must leave body and n NULL. I use step and reset explicitly here rather than run, so that the test rests on exactly the documented behaviour of those calls.

The header also says that a recorded bind failure is reported until clear_bindings. The present test stops once the out-of-range bind has been reported and the count is still 1. I let it continue: clear, bind c, run, and expect exactly a and c. That also proves that the rejected value b was not stored by the later run.

A statement that fails part-way deserves its own test. Inserting c and then the taken id a must leave no c behind. An UPDATE that gives every row the id a must fail and leave n as it was, and there the row count could never reveal a partial change. By default SQLite undoes the work of a statement that breaks a constraint, so I expect the original two rows after both failures.

On the commit side, a second connection reads the rows from inside the body and again afterwards. SQLite isolates connections, so the first read must still give n 1, 2 and 3 for a, b and c, and the second must give a with 11, c with 13 and the new d. The reader finishes its query before the commit, because the helper's statement is destroyed when the helper returns. It therefore holds no lock that could block the COMMIT.

Move assignment is the last gap where identity matters. For statements, two inserts that write different n values show which one survives the assignment, and the value bound before the move must travel with it. For databases I use two files that each hold a single row, so a count would be 1 in either. After the assignment the fixture's connection must read and write the second file, and reopening path_ must still give only the first file's row. All of this stays within the test code and needs nothing new from the wrappers.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Database and Statement wrappers on a real SQLite file: typed values, error texts,
  * open modes, lock waits, transactions, full-text search and moves. The fixture gives each test
- * its own database with an items table, and many tests count its rows to see what was really
+ * its own database with an items table, and many tests read its rows to see what was really
  * stored. Some open a second connection to the same path to observe what is committed or locked.
  * The transaction tests pass a lambda whose result decides between commit and rollback.
  */
@@ -11,14 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tavrix/testing/temp_dir.hpp"
 
 namespace tavrix::base {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// One row of the items table, compared as a whole. body and n are nullopt where the column is
+// NULL, so Item{"a"} is a row that has nothing but its id.
+struct Item {
+  std::string id;
+  std::optional<Bytes> body = std::nullopt;
+  std::optional<std::int64_t> n = std::nullopt;
+
+  bool operator==(const Item&) const = default;
+
+  // Makes a failed comparison show the values; GoogleTest would print the raw bytes otherwise.
+  friend void PrintTo(const Item& item, std::ostream* out) {
+    *out << "{id " << item.id << ", body " << ::testing::PrintToString(item.body) << ", n "
+         << ::testing::PrintToString(item.n) << "}";
+  }
+};
 
 class SqliteTest : public ::testing::Test {
  protected:
@@ -31,10 +53,19 @@
     ASSERT_TRUE(db_->exec("CREATE TABLE items (id TEXT PRIMARY KEY, body BLOB, n INTEGER);"));
   }
 
-  // Takes the connection as a parameter so that a second or moved one can be counted too. count(*)
-  // gives one row even for an empty table, so the inner value is there whenever the query works.
-  std::int64_t count_items(Database& db) {
-    return std::stoll(db.query_text("SELECT count(*) FROM items").value().value());
+  // All rows, ordered by id. Takes the connection as a parameter so that a second or moved one can
+  // be read too. The statement ends with the call, so no read lock is left behind.
+  std::vector<Item> items(Database& db) {
+    auto stmt = db.prepare("SELECT id, body, n FROM items ORDER BY id").value();
+    std::vector<Item> rows;
+    while (stmt.step().value()) {
+      Item row{stmt.column_text(0)};
+      // The readers turn NULL into an empty value, so NULL has to be asked for first.
+      if (!stmt.is_null(1)) row.body = stmt.column_blob(1);
+      if (!stmt.is_null(2)) row.n = stmt.column_int64(2);
+      rows.push_back(std::move(row));
+    }
+    return rows;
   }
 
   // Leaves body and n NULL. As id is the primary key, a second call with the same id returns an
@@ -113,7 +144,30 @@
     // 3.
     EXPECT_EQ(db_->last_insert_rowid(), i + 1);
   }
-  EXPECT_EQ(count_items(*db_), 3);
+  EXPECT_THAT(items(*db_),
+              ElementsAre(Item{"id0", {}, 0}, Item{"id1", {}, 1}, Item{"id2", {}, 2}));
+}
+
+TEST_F(SqliteTest, ResetKeepsBindingsUntilTheyAreCleared) {
+  auto stmt = db_->prepare("INSERT INTO items (id, body, n) VALUES (?1, ?2, ?3)");
+  ASSERT_TRUE(stmt) << stmt.error().message();
+  const Bytes blob{0x01, 0x00, 0x02};
+  stmt->bind(1, "a").bind(2, ByteView(blob)).bind(3, 7);
+  // An INSERT returns no rows, so its first step already reports the end.
+  ASSERT_FALSE(stmt->step().value());
+
+  // Only the id is bound anew; the other two parameters keep their values.
+  stmt->reset();
+  stmt->bind(1, "b");
+  ASSERT_FALSE(stmt->step().value());
+
+  // Parameters without a binding are NULL.
+  stmt->reset();
+  stmt->clear_bindings();
+  stmt->bind(1, "c");
+  ASSERT_FALSE(stmt->step().value());
+
+  EXPECT_THAT(items(*db_), ElementsAre(Item{"a", blob, 7}, Item{"b", blob, 7}, Item{"c"}));
 }
 
 TEST_F(SqliteTest, ErrorsCarrySqliteMessages) {
@@ -141,7 +195,27 @@
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error().kind(), ErrorKind::Sqlite);
   EXPECT_THAT(run.error().message(), HasSubstr("range"));
-  EXPECT_EQ(count_items(*db_), 1);
+  EXPECT_THAT(items(*db_), ElementsAre(Item{"a"}));
+
+  // Clearing the bindings drops the recorded failure too, and the statement works again.
+  stmt->clear_bindings();
+  stmt->bind(1, "c");
+  ASSERT_TRUE(stmt->run());
+  EXPECT_THAT(items(*db_), ElementsAre(Item{"a"}, Item{"c"}));
+}
+
+TEST_F(SqliteTest, AFailedStatementStoresNoneOfItsRows) {
+  ASSERT_TRUE(db_->exec("INSERT INTO items (id, n) VALUES ('a', 1), ('b', 2)"));
+  // 'c' is free and goes in first, but the 'a' after it is taken.
+  auto added = db_->exec("INSERT INTO items (id) VALUES ('c'), ('a')");
+  ASSERT_FALSE(added);
+  EXPECT_THAT(added.error().message(), HasSubstr("UNIQUE constraint failed: items.id"));
+  EXPECT_THAT(items(*db_), ElementsAre(Item{"a", {}, 1}, Item{"b", {}, 2}));
+
+  // Two rows cannot both become 'a'. The number of rows is the same with or without the undo, so
+  // only n can show a change that was left behind.
+  EXPECT_FALSE(db_->exec("UPDATE items SET n = n + 10, id = 'a'"));
+  EXPECT_THAT(items(*db_), ElementsAre(Item{"a", {}, 1}, Item{"b", {}, 2}));
 }
 
 TEST_F(SqliteTest, PrepareTakesExactlyOneStatement) {
@@ -153,7 +227,7 @@
     EXPECT_EQ(stmt.error().kind(), ErrorKind::Sqlite);
   }
   EXPECT_TRUE(db_->prepare("SELECT 1; -- trailing comment\n"));
-  EXPECT_EQ(count_items(*db_), 0);  // the table is still there
+  EXPECT_THAT(items(*db_), IsEmpty());  // the table is still there
 }
 
 TEST_F(SqliteTest, QueryTextDistinguishesValuesFromNothing) {
@@ -169,7 +243,7 @@
   ASSERT_TRUE(insert("a"));
   auto read_only = Database::open(path_, SqliteOpen::ReadOnly);
   ASSERT_TRUE(read_only);
-  EXPECT_EQ(count_items(*read_only), 1);
+  EXPECT_THAT(items(*read_only), ElementsAre(Item{"a"}));
   auto write = read_only->exec("DELETE FROM items");
   ASSERT_FALSE(write);
   EXPECT_THAT(write.error().message(), HasSubstr("readonly"));
@@ -178,6 +252,8 @@
   auto uri = Database::open("file:" + path_.string() + "?mode=ro");
   ASSERT_TRUE(uri) << uri.error().message();
   EXPECT_FALSE(uri->exec("DELETE FROM items"));
+  // Neither refused DELETE touched the row.
+  EXPECT_THAT(items(*db_), ElementsAre(Item{"a"}));
 
   // Two ways to fail: a read-only open does not create a missing file, and a creating open does
   // not create missing folders.
@@ -228,7 +304,29 @@
   // ones.
   auto reader = Database::open(path_);
   ASSERT_TRUE(reader);
-  EXPECT_EQ(count_items(*reader), 2);
+  EXPECT_THAT(items(*reader), ElementsAre(Item{"a"}, Item{"b"}));
+}
+
+TEST_F(SqliteTest, TransactionCommitsChangesToExistingRows) {
+  ASSERT_TRUE(db_->exec("INSERT INTO items (id, n) VALUES ('a', 1), ('b', 2), ('c', 3)"));
+  auto reader = Database::open(path_);
+  ASSERT_TRUE(reader);
+  std::vector<Item> before_commit;
+  Result<int> updated = db_->transaction([&]() -> Result<int> {
+    TAVRIX_TRY(db_->exec("UPDATE items SET n = n + 10 WHERE id <> 'b'"));
+    const int count = db_->changes();
+    TAVRIX_TRY(db_->exec("DELETE FROM items WHERE id = 'b'"));
+    TAVRIX_TRY(insert("d"));
+    before_commit = items(*reader);
+    return count;
+  });
+  ASSERT_TRUE(updated) << updated.error().message();
+  EXPECT_EQ(*updated, 2);
+  // The other connection sees the old rows until the commit and the new ones after it. There are
+  // three rows both times.
+  EXPECT_THAT(before_commit,
+              ElementsAre(Item{"a", {}, 1}, Item{"b", {}, 2}, Item{"c", {}, 3}));
+  EXPECT_THAT(items(*reader), ElementsAre(Item{"a", {}, 11}, Item{"c", {}, 13}, Item{"d"}));
 }
 
 TEST_F(SqliteTest, TransactionRollsBackWhenTheBodyFails) {
@@ -251,11 +349,33 @@
   ASSERT_FALSE(half);
   EXPECT_THAT(half.error().message(), HasSubstr("UNIQUE"));
   // Covers both failed transactions: neither "a" nor "b" remains.
-  EXPECT_EQ(count_items(*db_), 0);
+  EXPECT_THAT(items(*db_), IsEmpty());
 
   // The connection is left outside any transaction.
   EXPECT_TRUE(db_->transaction([&]() -> Result<void> { return insert("c"); }));
-  EXPECT_EQ(count_items(*db_), 1);
+  EXPECT_THAT(items(*db_), ElementsAre(Item{"c"}));
+}
+
+TEST_F(SqliteTest, TransactionRollbackRestoresExistingRows) {
+  ASSERT_TRUE(
+      db_->exec("INSERT INTO items (id, body, n) VALUES ('a', x'0102', 1), ('b', NULL, 2)"));
+  const std::vector<Item> before = items(*db_);
+  ASSERT_THAT(before, ElementsAre(Item{"a", Bytes{0x01, 0x02}, 1}, Item{"b", {}, 2}));
+
+  std::vector<Item> during;
+  Result<void> stopped = db_->transaction([&]() -> Result<void> {
+    TAVRIX_TRY(db_->exec("UPDATE items SET body = NULL, n = n + 10"));
+    TAVRIX_TRY(db_->exec("DELETE FROM items WHERE id = 'b'"));
+    TAVRIX_TRY(insert("c"));
+    during = items(*db_);
+    return std::unexpected(Error(ErrorKind::Cancelled, "stopped by the test"));
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::Cancelled);
+  // The body's changes were made, so there was something to undo. The table has two rows before,
+  // during and after, which is why the rows themselves are compared.
+  EXPECT_THAT(during, ElementsAre(Item{"a", {}, 11}, Item{"c"}));
+  EXPECT_EQ(items(*db_), before);
 }
 
 TEST_F(SqliteTest, TransactionRollsBackWhenCommitFails) {
@@ -273,11 +393,12 @@
   });
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error().text, HasSubstr("store: FOREIGN KEY constraint failed"));
-  EXPECT_EQ(count_items(*db_), 0);
+  EXPECT_THAT(items(*db_), IsEmpty());
   EXPECT_EQ(db_->query_text("SELECT count(*) FROM child").value(), std::optional<std::string>("0"));
   // SQLite keeps the transaction open after such a failed COMMIT, so without a rollback the next
   // BEGIN would be refused.
   EXPECT_TRUE(db_->transaction([&]() -> Result<void> { return insert("b"); }));
+  EXPECT_THAT(items(*db_), ElementsAre(Item{"b"}));
 }
 
 TEST_F(SqliteTest, TransactionReportsABeginThatCannotTakeTheLock) {
@@ -325,7 +446,39 @@
   // still uses.
   db_.reset();
   ASSERT_TRUE(moved.bind(1, "a").run());
-  EXPECT_EQ(count_items(db), 1);
+  EXPECT_THAT(items(db), ElementsAre(Item{"a"}));
+}
+
+TEST_F(SqliteTest, StatementMoveAssignmentTakesOverSqlAndBindings) {
+  auto target = db_->prepare("INSERT INTO items (id, n) VALUES (?1, 1)");
+  ASSERT_TRUE(target);
+  auto source = db_->prepare("INSERT INTO items (id, n) VALUES (?1, 2)");
+  ASSERT_TRUE(source);
+  target->bind(1, "replaced");
+  source->bind(1, "a");
+  *target = std::move(*source);
+  // n tells which SQL ran, and the id tells whose binding it used.
+  ASSERT_TRUE(target->run());
+  EXPECT_THAT(items(*db_), ElementsAre(Item{"a", {}, 2}));
+}
+
+TEST_F(SqliteTest, DatabaseMoveAssignmentSwitchesToTheOtherFile) {
+  ASSERT_TRUE(insert("first"));
+  auto other = Database::open(dir_ / "other.sqlite");
+  ASSERT_TRUE(other) << other.error().message();
+  ASSERT_TRUE(
+      other->exec("CREATE TABLE items (id TEXT PRIMARY KEY, body BLOB, n INTEGER);"
+                  "INSERT INTO items (id, n) VALUES ('second', 5);"));
+  *db_ = std::move(*other);
+  // Each file holds one row, so only its content tells the two apart.
+  EXPECT_THAT(items(*db_), ElementsAre(Item{"second", {}, 5}));
+  ASSERT_TRUE(insert("third"));
+  EXPECT_THAT(items(*db_), ElementsAre(Item{"second", {}, 5}, Item{"third"}));
+
+  // The write after the assignment did not reach the first file.
+  auto reopened = Database::open(path_);
+  ASSERT_TRUE(reopened);
+  EXPECT_THAT(items(*reopened), ElementsAre(Item{"first"}));
 }
 
 }  // namespace
